When the primary and the fusion volume of a 3D window belong to the same series, GetVolumeSeries returns that series twice. The result should say which series the window holds volumes of, so code that walks it should meet this series once, in the primary's position. Two different series must still both come back, primary before fusion, and empty slots must still be left out.

GetVolumeSeries for the 3D window asks the VolumeDataModel for its primary and its fusion volume, takes the series of each, and pushes every non-null one onto the result. It never looks at what the vector already holds, so it really returns one entry per filled slot. The interface promises the series whose volumes the window holds, which is a different question once both slots lead to the same series. The present comment even states that such a series appears twice, so the duplicate is known, but nothing in the loop makes it useful.

The case is a plausible one. A series can have several volumes, one per volume group, so two volumes of one series can be fused with each other, and so can a volume with itself. The application loops over this result for a 3D frame, so each duplicate means a second pass over the same series. Whether that second pass does harm depends on the loop body, which still has to be checked. Either way, the list is the right place to settle it, because otherwise each consumer has to remember to filter.

I keep the loop over the two slots and test each series against the result with std::find before pushing it. Comparing the volumes instead would not work: the fusion slot holds a registered copy with its own record, so its pointer differs from the primary's even when both come from one volume. Comparing UIDs would work for well-formed data, but two distinct series that both lack a UID would compare equal, and one of them would vanish from the list. The shared pointers identify the series objects themselves, so I compare those. A std::set would also remove duplicates, but it would order the entries by pointer and lose the order of primary before fusion.

With series A in both slots, the present code returns {A, A} and the new code returns {A}. With A as primary and B as fusion, both return {A, B}, because B is not found in {A}. A fusion volume of B without a primary still gives {B}, and a volume whose series is gone still adds nothing, since the null check comes before the search. The only difference a caller can notice is therefore the missing repeat. The sentence in the comment about a series appearing twice becomes false and has to go, and std::find needs the algorithm header.

A test should put two volumes of one series into the two slots and expect exactly one entry. It should also fuse a volume with itself, because there the registered copy would defeat a comparison by volume. A third useful case is two separate series without a UID, where both must be returned; that pins down the choice of identity over UID. The existing expectation of two different series in primary, fusion order should hold unchanged.

@@ -12,6 +12,8 @@
 #include "workflow/ModelId.h"
 #include "workflow/SeriesDataModel.h"
 #include "workflow/VolumeDataModel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -71,13 +73,18 @@
         if (const auto volumes = ImageDataOf<VolumeDataModel>(control))
         {
             // The list fixes the order, primary before fusion. Unlike GetSeriesViewKind, this
-            // reports a fusion volume even without a primary one, and a series that fills both
-            // slots appears twice.
+            // reports a fusion volume even without a primary one.
             for (const auto& volume : {volumes->GetPrimaryVolume(), volumes->GetFusionVolume()})
             {
                 // An empty slot or a volume without a series is left out, so the result holds no
                 // null pointers.
-                if (SeriesPtr one = SeriesOf(volume))
+                SeriesPtr one = SeriesOf(volume);
+                if (!one)
+                    continue;
+                // A series that fills both slots is reported once, in the primary's place. The
+                // volumes cannot tell, since the fusion slot holds a registered copy, and neither
+                // can the UIDs, since two different series may both lack one.
+                if (std::find(series.begin(), series.end(), one) == series.end())
                     series.push_back(std::move(one));
             }
         }
